The tests for `global_pool` should hold a forked child to exactly one pool of its own. Today the fork test makes a single call in the child, from one thread, so a child that built a second pool on a later call, or one pool per thread when several threads make the first call together, would go unnoticed. The helper that runs work in a child also gives 0 when the fork itself fails and there is no other child to wait for, which reads as success. Both cases should be checked, and a child that never ran must count as a failure.

The contract of `global_pool` has two halves that matter after a fork: the child gets a pool of its own, sized by its first call, and creation is tried once per process. The child body in the fork test covers the first half. It asks for 3 workers, checks that the pool is not `parent_pool` and has 3 workers, and then sums a range on it. It never calls `global_pool` a second time, and it calls from one thread only, so the "once per process" half is not tested in a child.

That half is where a defect would probably hide. Code that detects a fork has to replace or bypass state inherited from the parent, and a mistake there could lead it to build a fresh pool on each call, or one for each thread that arrives before the first creation is finished. Take a child that builds a new pool on every call. Under the present body, the one call gives a distinct pool with 3 workers, `own` is true, the sum is right and the child exits with 0.

The small remedy for repeated calls is to ask again in the same child with a different size, here "5", and compare addresses. This mirrors the check for the parent's pool that ends `IsCreatedOnceWithTheSizeOfTheFirstCall`. With that comparison the faulty child above gets `same` as false and exits with 1. A correct child ignores the 5 and returns the pool it already has, so it still exits with 0.

Racing first calls need a test of their own, because the existing child body has to know which size wins, and a race does not tell it. I let four threads ask for the sizes 1 to 4, so every caller brings a different request. Each thread builds its `SizeEnvironment` first, then counts `missing` down and yields until it reaches zero. Only then does it call `global_pool`, so the calls fall close together instead of being spread over the time it takes to start the threads. This makes an overlap likely but does not guarantee it, which is why the test repeats it in 20 forked children. Each child starts without a pool of its own, and that is something a single process can offer only once.

The expectations must hold whichever thread wins. Every thread must receive the same address, that address must not be the parent's, and the worker count must lie between 1 and 4. I do not assert a particular count, since that would depend on scheduling. If two threads received different pools, `pool_of_racing_threads` returns null and the child exits with 1. A count outside the range gives 2 and a wrong sum gives 3, so the exit code shows which expectation failed.

The sum at the end is more than arithmetic. The child's main thread is not a worker, so `for_each_range` hands the work in from outside and blocks until a worker has run it. A pool whose threads did not exist in the child would therefore never finish, and `alarm(30)` would end the child. The helper reports that as 128 plus the signal number, which is not 0 either. For a `count` of 1000 the expected sum is 499500, which is plenty to show that the workers are alive.

All of this rests on `exit_code_in_child`, and that helper has a hole. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no other child around, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes although no child ever ran. More rounds of forking make that hole more worth closing.

I return -1 for a failed fork, which no child's exit code can equal, since those lie between 0 and 255. A failing `waitpid` gets the same answer, except when it was interrupted by a signal: then the child is still there, and the right thing is to wait again. I considered a gtest assertion inside the helper, but it returns an `int`, and a fatal assertion needs a void function. A distinct value fits the callers, which compare the code with 0 anyway.

The new test starts threads after a fork, so it needs the same skip as the existing fork test under ThreadSanitizer. AddressSanitizer's problem depends on another thread allocating at the moment of the fork, which this test does not provoke on purpose. I still skip there too, because the parent pool's threads exist and one shared rule is easier to keep right than two. The comment above `sanitizer_unsafe_after_fork` speaks of a single fork test, so it has to speak of the fork tests.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "target_encoder/global_pool.hpp"
 
@@ -22,7 +25,29 @@
     return sum.load();
 }
 
-// Runs `work` in a forked child that ends itself should it hang; gives its exit code.
+// Lets `callers` threads call global_pool at once, each asking for a size of its
+// own from 1 to `callers`; gives the pool they all got, or null if they differ.
+WorkerPool* pool_of_racing_threads(std::size_t callers) {
+    std::vector<WorkerPool*> pools(callers, nullptr);
+    std::atomic<std::size_t> missing{callers};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < callers; ++index) {
+        threads.emplace_back([&, index] {
+            const SizeEnvironment environment{std::to_string(index + 1), std::nullopt};
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            pools[index] = &global_pool(environment);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (WorkerPool* pool : pools) {
+        if (pool != pools.front()) return nullptr;
+    }
+    return pools.front();
+}
+
+// Runs `work` in a forked child that ends itself should it hang; gives its exit
+// code, or -1 when the child cannot be forked or waited for.
 template <class Work>
 int exit_code_in_child(Work work) {
     const pid_t child = fork();
@@ -30,12 +55,15 @@
         alarm(30);
         _exit(work());
     }
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Why a sanitizer's runtime cannot run the fork test, or null. ThreadSanitizer
+// Why a sanitizer's runtime cannot run the fork tests, or null. ThreadSanitizer
 // cannot start threads after a fork; this compiler's AddressSanitizer does not
 // take its allocator's locks around a fork, so a child forked while another
 // thread allocates can hang in its first allocation (glibc's malloc is safe).
@@ -74,7 +102,8 @@
         const int code = exit_code_in_child([&] {
             WorkerPool& pool = global_pool(SizeEnvironment{"3", std::nullopt});
             const bool own = &pool != &parent_pool && pool.worker_count() == 3;
-            return own && pooled_sum(pool, count) == expected ? 0 : 1;
+            const bool same = &global_pool(SizeEnvironment{"5", std::nullopt}) == &pool;
+            return own && same && pooled_sum(pool, count) == expected ? 0 : 1;
         });
         EXPECT_EQ(code, 0);
     }
@@ -84,5 +113,22 @@
     EXPECT_EQ(pooled_sum(parent_pool, count), expected);
 }
 
+TEST(GlobalPool, ThreadsRacingForTheFirstCallInAForkedChildShareOnePool) {
+    if (const char* reason = sanitizer_unsafe_after_fork()) GTEST_SKIP() << reason;
+    constexpr std::size_t callers = 4;
+    constexpr std::uint64_t count = 1000;
+    WorkerPool& parent_pool = global_pool(SizeEnvironment{"2", std::nullopt});
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int code = exit_code_in_child([&] {
+            WorkerPool* pool = pool_of_racing_threads(callers);
+            if (pool == nullptr || pool == &parent_pool) return 1;
+            if (pool->worker_count() < 1 || pool->worker_count() > callers) return 2;
+            return pooled_sum(*pool, count) == count * (count - 1) / 2 ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
 }  // namespace
 }  // namespace target_encoder
